When the Secret Service asks its user about a new default collection, makeDefaultCollection waits for the prompt's answer or for a cancellation. If the service leaves the session bus meanwhile, because it crashed or was replaced, neither need come, and the write behind the call hangs. The wait should end then too. The result should be false unless the answer had already arrived, in which case that answer still counts. No Dismiss should go to a prompt whose service is known to have left, and calls about a prompt should not start a new service.

The end of makeDefaultCollection is a loop that runs while answer.dismissed holds no value and the token is not cancelled. Two things can wake it: the Completed signal, which reaches answer through its take slot, and the callback given to cancel.onCancel. Only the first assumes that the process which owns the prompt stays alive. A prompt is an object inside the Secret Service process, so when that process goes, its Completed signal never comes.

The reply to Prompt does not help here. It only confirms that the prompt is being shown, and it normally arrives well before the user has typed anything. If the service dies before replying, D-Bus turns the pending call into an error, and the test of shown.type() already returns false. The gap is therefore the time after a successful Prompt reply, which is also the longest part, because it lasts as long as a person takes to answer.

The asynchronous write in Keychain is documented to wait without a bound, and it relies on this function to say whether one more try is worth it. A wait that never ends here therefore becomes a sign-in that never finishes saving its token, until something cancels it. A plain false is the right outcome, since the Keyring contract reserves true for a collection that was made.

A time limit on the loop would be the simplest remedy, but it is the wrong one. The prompt may ask for a new password, and no number separates a slow user from a dead service. The bus knows the difference exactly, because it announces every change of a name's owner. The file already works with QDBusServiceWatcher, so I can listen for that announcement without a new dependency.

The watch mode matters. WatchForUnregistration reports only a name that ends up without an owner, and a service started with a replace option can take the name straight from the old process. The old prompt is just as dead in that case. I therefore use WatchForOwnerChange with serviceOwnerChanged, and treat any change with a non-empty old owner as a departure. A change from no owner to some owner is ignored, because it only says that a service has appeared.

I put this in a small local class, SecretServiceDeparture, which holds the watcher, a flag and a reference to the Notifier that the loop already awaits. The flag is necessary because Notifier drops a notify() when nobody is waiting. If the owner changes while the coroutine is still suspended on the Prompt reply, the wake is lost, but the loop condition reads happened() before it suspends. SecretServicePrompt could have carried the flag instead, but it is declared in a header, and this need is confined to one function.

The order of the declarations needs care. The departure object must come after answer, since it refers to answer.wake, and so it is destroyed first. It must also exist before Prompt is called. If the service goes before it receives that call, the call fails; if it goes afterwards, the watcher sees it. The object cannot be const, because its handler sets the flag later, and changing a const object after construction is undefined behaviour.

Take a service that replies to Prompt and then crashes, with no cancellation. Today answer.dismissed is empty and isCancelled() is false, so the loop suspends again and stays suspended. With the departure in the condition, the owner change arrives with the old unique name, say ":1.42", and an empty new one. The flag becomes true, the loop is woken and ends, and the function returns false without sending anything further.

Now take a service that sends Completed with false for dismissed and exits right away. Both messages can be handled before the coroutine resumes, so answer.dismissed holds false and happened() is true at the same time. The answer has to win, because the user agreed and the collection was probably made. I therefore test answer.dismissed first and return its negation, which gives true, the same result as today. An answer of true for dismissed still gives false, and an answer that arrives together with a cancellation also still counts.

The branch that sends Dismiss currently treats a missing value as proof of cancellation, and that stops being so. After a departure there is no prompt to take down. Moreover, a D-Bus method call to a name without an owner starts the service by default, so a Dismiss would launch a fresh keyring merely to name an object it has never had. Dismiss is therefore sent only when no departure was noticed, which leaves the cancelled wait. It still goes out with NoBlock.

A small race remains in which the token is cancelled just before the owner change is delivered. The same default also affects Prompt, if the service goes between handing out the prompt path and receiving the call. Turning off auto-start on both messages covers both cases, and a single helper, promptCall, builds them, so the setting cannot be forgotten in one of them. A Prompt sent to a missing service then comes back as an error, and the existing test of its reply returns false. The calls to the service object itself should keep starting it, so I leave secretsCall alone.

Tests should use a fake service on a private bus and drop its name after it has replied to Prompt, expecting false and no Dismiss. A second case should hand the name directly to another connection, because the narrower watch mode would miss that. A third should send Completed with false just before the name is released and expect true. The cancelled prompt should still receive one Dismiss and give false. The comment at the top of the file also needs a sentence on this new way for the wait to end.

@@ -4,7 +4,8 @@
  * also subscribes to the changes passed on as the keyring's changed signal. The search for a
  * locked item is a single call, while making the default collection is a chain of alias, creation
  * and prompt in which each step depends on the reply before it. A prompt answers by signal, so a
- * local SecretServicePrompt carries its result to the waiting coroutine.
+ * local SecretServicePrompt carries its result to the waiting coroutine. A service that has left
+ * the bus sends no such signal, so a local SecretServiceDeparture ends the wait in that case.
  */
 #include "SecretServiceKeyring.h"
 
@@ -40,6 +41,15 @@
     return QDBusMessage::createMethodCall(secretsName, secretsPath, secretsInterface, method);
 }
 
+// A call to a prompt the Secret Service made. The prompt lives and dies with the process that made
+// it, so the call must not start a new service, which would not know the prompt.
+QDBusMessage promptCall(const QString& prompt, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsName, prompt, secretsPromptInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 QList<QDBusObjectPath> secretPathsOf(const QVariant& value) { return qdbus_cast<QList<QDBusObjectPath>>(value); }
 
 QString secretPathOf(const QVariant& value) { return qvariant_cast<QDBusObjectPath>(value).path(); }
@@ -47,6 +57,32 @@
 // The Secret Service writes "/" where it has no object to name; an empty path is what secretPathOf
 // gives when the value holds no object path.
 bool isNoSecretPath(const QString& path) { return path.isEmpty() || path == QLatin1String("/"); }
+
+// Tells whether the Secret Service has left the bus since this was made, and wakes the coroutine
+// that waits on `wake` when it does. The notifier must outlive this object.
+class SecretServiceDeparture final {
+public:
+    SecretServiceDeparture(const QDBusConnection& connection, QuorvelKit::Notifier& wake)
+        : m_watcher(secretsName, connection, QDBusServiceWatcher::WatchForOwnerChange), m_wake(wake)
+    {
+        // A service replaced by another hands its name over without a moment in which nobody owns
+        // it, so every change of owner is watched, not only the name's release.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner a service has come, and none has left.
+                             if (oldOwner.isEmpty()) return;
+                             m_happened = true;
+                             m_wake.notify();
+                         });
+    }
+
+    bool happened() const { return m_happened; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QuorvelKit::Notifier& m_wake;
+    bool m_happened = false;
+};
 
 } // namespace
 
@@ -140,24 +176,25 @@
     // anyone listens for it.
     connection.connect(secretsName, prompt, secretsPromptInterface, QStringLiteral("Completed"), &answer,
                        SLOT(take(QDBusMessage)));
+    // Also made before Prompt is called: a service that leaves before it gets the call makes the
+    // call fail, and one that leaves later is noticed here.
+    SecretServiceDeparture departure(connection, answer.wake);
     // The cancellation may come from another thread, so it only wakes the loop below, which tests
     // the token itself. The subscription is declared after the answer it refers to and so is
     // destroyed first.
     const QuorvelKit::CancelToken::Subscription cancelled = cancel.onCancel([&answer] { answer.wake.notifyFromAnyThread(); });
-    QDBusMessage show = QDBusMessage::createMethodCall(secretsName, prompt, secretsPromptInterface, QStringLiteral("Prompt"));
+    QDBusMessage show = promptCall(prompt, QStringLiteral("Prompt"));
     show << QString();
     const QDBusPendingCall showCall = connection.asyncCall(show);
     const QDBusMessage shown = co_await showCall;
     if (!self || shown.type() != QDBusMessage::ReplyMessage) co_return false;
-    while (!answer.dismissed && !cancel.isCancelled()) co_await answer.wake.next();
-    // Still no value means that the loop ended by cancellation. The prompt is then taken down
-    // without waiting for a reply.
-    if (!answer.dismissed) {
-        QDBusMessage dismiss = QDBusMessage::createMethodCall(secretsName, prompt, secretsPromptInterface, QStringLiteral("Dismiss"));
-        connection.call(dismiss, QDBus::NoBlock);
-        co_return false;
-    }
-    co_return !*answer.dismissed;
+    while (!answer.dismissed && !departure.happened() && !cancel.isCancelled()) co_await answer.wake.next();
+    // An answer counts even when the service left, or the wait was cancelled, right after it.
+    if (answer.dismissed) co_return !*answer.dismissed;
+    // Still no value means that the service left or the wait was cancelled. A service that left
+    // took its prompt along; otherwise the prompt is taken down without waiting for a reply.
+    if (!departure.happened()) connection.call(promptCall(prompt, QStringLiteral("Dismiss")), QDBus::NoBlock);
+    co_return false;
 }
 
 } // namespace QuorvelPlatform
